The last page of the New Account Wizard asks for the starting balance and then tells the user to press Finish, but it shows none of the answers from the earlier pages. A wrong type or open date can only be noticed by pressing Back through the pages. Please let the last page show the account name, type and open date that are about to be used, and give the user a direct way from each of them back to the page where it is entered. Answers already given must survive the trip, and typing the balance must stay as convenient as now.

The last page is built from notes, a balance field and the Reconcile check box, and it ends with the note "Then Press Finish to create the Account." Nothing on it repeats what was entered before. The user confirms the creation of an account while its name, type and open date are out of sight, and the only way to check them is to press Back until the right page appears.

The data is already at hand. The widgets hold the answers while the wizard is open, and values() reads them directly, so it works at any time during a run and not only after exec(). What is missing is a moment at which the last page can take these answers, and a place to show them. CheckedPage only overrides validatePage(), which runs when the user leaves a page, so at present a page has no hook for being entered.

The natural hook is QWizardPage::initializePage(). Qt calls it when Next leads to a page. It also calls it again after the user has gone back and come forward, because by default going back cleans the page up and makes it count as uninitialised. That is exactly when the earlier answers may have changed. I let CheckedPage carry an optional function for this moment, beside its optional check. Pages that set no such function behave as they do now, because the override then does nothing.

A separate review page after the balance would be the obvious alternative. I decide against it. It would move Finish to another page, it would ask for one more Next on every account, and it would need an id beyond BalancePage, which is the last value of PageId in the class declaration. Showing the answers on the existing last page keeps both the number of pages and the place where Finish appears.

I could also connect to the change signals of the name field, the type buttons and the date edit, and update the text continuously. That needs three connections to keep something current that nobody can see at that time. The earlier widgets cannot change while the last page is up, so filling the labels once on entry is enough.

The recap is a small group box, AnswerRecap, with one row per answer: a caption, the answer, and a "Change..." button. It takes an AccountWizardValues, so the page displays the same values that finish() receives, and not a second reading of the widgets. The type comes from typeName(), because the radio button texts carry long explanations. The date goes through Formats::formatDate(), so it follows the display mode of the database.

As an example, take the name Groceries, type 'E' and 15 February 2025 in the fixed date mode. Today the last page shows only its notes, the balance field and the check box. With the recap, entering the page calls values() and fills the rows with Groceries, the name typeName() gives for 'E', which is Expense according to the list of type letters, and 15-Feb-25. If the user then goes back, picks another type and returns with Next, initializePage() runs again and the second row shows the new type.

The account name is free text, and this matters for a QLabel. By default a label guesses whether its text is rich text, so a name typed as <b>Rent</b> would appear as a bold Rent without its tags. That would make the recap wrong precisely where it should be exact. I therefore set Qt::PlainText on the answer labels, and the same name then appears with all its characters.

For the way back I use QWizard::back() repeatedly, because a direct jump to an arbitrary page is not available in every Qt version and would also have to deal with the history of visited pages. The ids run from NamePage, which is 1, to BalancePage, which is 4, without a gap. The difference between the current id and the target is thus the number of steps: three for the name, two for the type and one for the date. Counting the steps also guarantees that the loop ends, whereas a loop that waits for a certain id could spin if back() had nowhere to go.

Going back must not lose answers. QWizardPage::cleanupPage() resets only fields registered with registerField(), and these pages keep their widgets in members instead. As far as I know no page registers a field, so a half-typed balance should survive a click on "Change..." just as it survives Back. On the way forward each page's Next runs its check again. This is harmless for unchanged answers, since the new account does not exist until finish() is called.

The position of the recap needs some care. Qt gives the focus to the first child of a new page that accepts it, and the focus order follows the order in which widgets are added. If the recap stood at the top, its first button would take the focus, and a user who presses Next and types the balance at once would type into nothing. I place it after the Reconcile box and before the closing note, so the balance field stays first and the buttons come last in the tab order.

The buttons raise a second keyboard question. A QPushButton inside a dialog is an auto-default button, so it can become the default button when it gets the focus, and Enter would then press it. I switch autoDefault off, so that Enter remains with Finish. All three buttons carry the same visible text, so each also gets an accessible name with its caption, which lets a screen reader tell them apart.

Lifetimes stay simple. The group box is handed to the page through its layout like the other widgets, and the page owns the function that refers to it. That function also refers to formats, so formats has to outlive the wizard. TypedDateEdit already stores a reference to it, which means this is no new demand on the caller, but the comment above the constructor mentions only logic and should name both. The comment on values() should likewise mention the earlier call.

A test should walk the wizard with next() to the last page and compare the three labels with the answers given. It should then click the type button, expect currentId() to be TypePage, choose another type, return and expect the new type in the recap and the typed balance unchanged. One more case should use a name with markup characters, and another should check that the balance field has the focus on arrival. The signatures of the constructor, values() and runNewAccountWizard() do not change, so the maintenance command that starts the wizard needs no adjustment.

@@ -3,8 +3,10 @@
  * repeats this for further accounts until the user stops. Next on a page runs a check that can
  * refuse: the AccountWizard logic judges name, type and balance, while the date edit reads its own
  * text. The widgets hold the answers until the wizard is accepted; then values() collects them and
- * finish() receives them. Each round builds a new wizard, whose constructor calls startRun() for
- * the starting values, and done() follows once after the last round.
+ * finish() receives them. The last page also shows the name, type and open date given so far, each
+ * with a button that leads back to the page of that answer. Each round builds a new wizard, whose
+ * constructor calls startRun() for the starting values, and done() follows once after the last
+ * round.
  */
 #include "NewAccountWizard.h"
 #include "WizardPicture.h"
@@ -16,8 +18,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -52,7 +57,8 @@
         return label;
     }
 
-    /// A page whose Next runs a check that may keep the user on it.
+    /// A page whose Next runs a check that may keep the user on it. It can also run a function when
+    /// the user arrives, to show what depends on the earlier pages.
     class CheckedPage final : public QWizardPage
     {
     public:
@@ -66,15 +72,91 @@
         // Qt calls this on Next and on Finish. A page without a check passes; calling an empty
         // std::function would throw.
         bool validatePage() override { return !m_check || m_check(); }
+        // Qt calls this each time Next leads to the page. Going back from a page makes it count as
+        // not initialized, so coming forward to it again runs this again.
+        void initializePage() override
+        {
+            if (m_enter)
+                m_enter();
+        }
+        void setEnter(std::function<void()> enter) { m_enter = std::move(enter); }
         void add(QWidget* widget) { layout()->addWidget(widget); }
 
     private:
         std::function<bool()> m_check;
+        std::function<void()> m_enter;
+    };
+
+    /// Leads the wizard from its current page back to an earlier one.
+    void goBackTo(QWizard& wizard, int pageId)
+    {
+        // The page ids follow each other without gaps, so their difference is the number of steps.
+        // The answers stay: going back resets only registered fields, and the pages register none.
+        for (int steps = wizard.currentId() - pageId; steps > 0; --steps)
+            wizard.back();
+    }
+
+    /// The answers of the earlier pages, shown again on the last one. Each row has a button for
+    /// going back to the page where its answer is given.
+    class AnswerRecap final : public QGroupBox
+    {
+    public:
+        // goTo receives the id of the page that belongs to the clicked button.
+        explicit AnswerRecap(std::function<void(int)> goTo)
+            : QGroupBox("The account will be created with")
+            , m_goTo(std::move(goTo))
+            , m_rows(new QGridLayout)
+        {
+            setObjectName("answerRecap");
+            setLayout(m_rows);
+            // The answers take the spare width, so the buttons line up on the right.
+            m_rows->setColumnStretch(1, 1);
+            m_name = addRow("Account Name", "Name", NewAccountWizard::NamePage);
+            m_type = addRow("Account Type", "Type", NewAccountWizard::TypePage);
+            m_openDate = addRow("Date Open", "OpenDate", NewAccountWizard::DatePage);
+        }
+
+        void showAnswers(const AccountWizardValues& values, const Formats& formats)
+        {
+            m_name->setText(QString::fromStdString(values.name));
+            m_type->setText(typeName(values.type));
+            m_openDate->setText(QString::fromStdString(formats.formatDate(values.openDate)));
+        }
+
+    private:
+        /// Adds a row and returns the label for its answer. The key ends the object names.
+        QLabel* addRow(const QString& caption, const QString& key, int pageId)
+        {
+            auto* answer = new QLabel;
+            answer->setObjectName("recap" + key);
+            // The name is free text, and by default a label would take "<b>" in it for markup.
+            answer->setTextFormat(Qt::PlainText);
+
+            auto* change = new QPushButton("Change...");
+            change->setObjectName("change" + key);
+            change->setAccessibleName("Change " + caption);
+            // Enter has to stay with the wizard's own Finish button.
+            change->setAutoDefault(false);
+            connect(change, &QPushButton::clicked, this, [this, pageId] { m_goTo(pageId); });
+
+            const int row = m_rows->rowCount();
+            m_rows->addWidget(new QLabel(caption), row, 0);
+            m_rows->addWidget(answer, row, 1);
+            m_rows->addWidget(change, row, 2);
+            return answer;
+        }
+
+        std::function<void(int)> m_goTo;
+        QGridLayout* m_rows;
+        QLabel* m_name = nullptr;
+        QLabel* m_type = nullptr;
+        QLabel* m_openDate = nullptr;
     };
 
 } // namespace
 
-// The page checks keep a reference to logic, so it must outlive the wizard.
+// The page checks keep a reference to logic, and the date edit and the last page keep one to
+// formats, so both must outlive the wizard.
 NewAccountWizard::NewAccountWizard(AccountWizard& logic, const Formats& formats, QWidget* parent)
     : QWizard(parent)
 {
@@ -155,12 +237,20 @@
     balance->add(note("and if you wish transactions against this account to initially be mark needing "
                       "reconciliation. (i.e. for Credit card or Checking accounts)"));
     balance->add(m_reconcile);
+    // The recap stands below the fields because the first widget that accepts the focus gets it when
+    // the page opens, and that has to remain the balance.
+    auto* recap = new AnswerRecap([this](int pageId) { goBackTo(*this, pageId); });
+    balance->add(recap);
+    // The earlier answers cannot change while this page is shown, so filling the recap on arrival
+    // is enough.
+    balance->setEnter([this, &formats, recap] { recap->showAnswers(values(), formats); });
     balance->add(note("Then Press Finish to create the Account."));
     setPage(BalancePage, balance);
 }
 
 // Reads the widgets directly, so it must be called while the wizard still exists, as the loop
-// below does after exec().
+// below does after exec(). The last page calls it too when the user arrives there; the balance is
+// not checked yet at that point, and the recap uses only the answers of the earlier pages.
 AccountWizardValues NewAccountWizard::values() const
 {
     AccountWizardValues values;
